While a menu is being read, its table names, items, submenu names and source lines sit in five parallel lists that agree only by index. The order of its tables is also worked out twice, by two loops that must match or submenu numbers point at the wrong tables. A small slip in either would build a broken menu without any error. Please keep what belongs to one table or one item together, and settle the table order in one place. Accepted menus, the resulting trees, and every fault text and its line number must stay as they are.

MenuDraft holds a menu while its rows come in, and it spreads that menu over five vectors: names, tables, opens, item_lines and table_lines. The first, second and last have one entry per table, while opens and item_lines have one inner list per table and one entry per item. Nothing in the types says that these belong together; only the comments and the push_back calls do.

The cost shows at both ends. A table row makes five push_back or emplace_back calls, one for each list, and an item or separator makes three more, into the last table's inner lists. The comment at that spot says why: finish_menu reads the three lists by one index. If a later change extends one list and forgets another, the code still compiles, and the result is either an out-of-range read or a fault that names the wrong row.

The second weakness is the table order. finish_menu finds top by its index, then gives numbers to all other tables in a loop that skips top. Much further down, another loop skips top in the same way to fill tree.tables, and top is pushed after it. The comment above the first loop warns that the two must keep the same order, or the submenu numbers would point at the wrong tables. That is an invariant kept by hand, and breaking it raises no fault, because every submenu number would still be a valid one.

I want the structure to carry both facts. An ItemDraft holds the sys::MenuItem, the name of the submenu it opens and its source line. A TableDraft holds the table's name, line, default item and its ItemDraft rows. MenuDraft then keeps its number and line and has a single vector of TableDraft. With that, an item cannot be stored without a place for its line and its submenu name.

An alternative would be to put the line and the submenu name into sys::MenuItem itself. I reject that because the struct is shared with the loader and the menu engine, and the name of a table in the source means nothing to them once the tree is built. The draft types stay local to this reader, and only plain sys::MenuTable values leave it.

For the order, resource_order walks d.tables once and returns pointers to the submenus in source order, followed by the top table. Both users read that one vector: number_of takes each table's position in it as the table's number, and the loop that fills tree.tables follows it from start to end. If somebody changes the order later, the numbers and the tables move together.

An empty result from resource_order means that there is no top table. This is unambiguous, because a menu that has a top table always yields at least one pointer. finish_menu therefore reports the same missing "top" text as today, and r.line is still d.line at that moment.

Take a menu whose tables are "file", "top" and "edit" in that order. Today top is index 1, so the first loop gives file 0 and edit 1, and the later loop pushes file and edit before top goes in last. Under the new code, order is file, edit, top, which gives 0, 1 and 2, and the tree is filled in the same sequence. An item in top that opens "edit" gets submenu 1 either way, and table 1 of the tree is edit.

One small difference sits inside number_of: it now also contains "top", here with the value 2. This must not let an item open the top table. link_submenu therefore tests for kTopTable before it looks in the map, just as the present loop does, and it answers with the same fault. A name that matches no table still gives the "no table" fault with the menu's number.

The checks must keep walking d.tables in source order rather than order. When a menu contains two faults, the order of the walk decides which one is reported first. The code_line map also lives across all tables, so the walk decides which of two equal choice codes counts as the earlier one. If I walked in resource order, a menu with top first would have its top table checked last, and such messages could name a different line. I note this in a comment at the loop.

Suppose a table row asks for default item 3 and three items follow it. Today the test 3 >= 3 holds, and the fault "default item past the table's items" is raised with r.line set from table_lines. In the new code check_default makes the same comparison on the TableDraft, after r.line has been set from table.line, so the text and the line are equal. A table without items still skips both default checks, because check_default returns true for it at once.

Lifetimes need some care, since order holds pointers into d.tables. Nothing grows that vector while finish_menu runs, and the draft is only reset after the tree has gone into src->menus, when order is no longer used. The items are moved out of the draft when the tree is filled, which comes after all the checks that need them. The one fault still possible after that is the size limit, and it reads only the tree and d.number. It also names the same line as before, because r.line rests on the last table in source order in both versions.

In read_menus the rows are parsed as they are now. The duplicate-name check compares other.name instead of an entry of names, and the new table takes its name and line when it is created. Each item or separator goes into its table with a single push_back. The program reaches this reader through read_menus alone, whose signature stays the same, so source_read_dir and cnf_assemble should notice nothing.

A test should pin down the order with "top" placed between two submenus, checking the submenu number of an item that opens the later one and that top is the last table of the tree. It should also cover an item that opens a table further down, an item that opens "top", a name that matches no table, and a default item just past the end, each with its line number. Two faults in a menu whose top table comes first would guard the source-order walk. All of these should pass on the present code as well, which is what makes them useful here.

@@ -23,20 +23,31 @@
 constexpr int kMenuSlots = 100;
 constexpr const char* kTopTable = "top";
 
-// One menu while it is read: its tables by name, with the submenu names the
-// items give, resolved when the menu is complete.
+// One item or separator row while its menu is read.
+struct ItemDraft {
+  sys::MenuItem item;
+  // Kept as a name because an item may open a table that comes further down the file; finish_menu
+  // looks it up once the menu's tables are all known.
+  std::string opens;  // the submenu's name or ""
+  int line = 0;       // its source line
+};
+
+// One table while its menu is read.
+struct TableDraft {
+  std::string name;
+  int line = 0;  // its source line
+  uint16_t default_item = 0;
+  std::vector<ItemDraft> items;
+};
+
+// One menu while it is read: its tables, whose items give their submenus by
+// name until the menu is complete.
 struct MenuDraft {
   // -1 means no menu has begun: finish_menu then has nothing to do, and read_menus refuses any row
   // other than a menu row.
   int number = -1;
   int line = 0;
-  std::vector<std::string> names;                 // table names in source order
-  std::vector<sys::MenuTable> tables;
-  // Kept as names because an item may open a table that comes further down the file; finish_menu
-  // looks them up once the menu's tables are all known.
-  std::vector<std::vector<std::string>> opens;    // per table, per item: the submenu's name or ""
-  std::vector<std::vector<int>> item_lines;       // per table, per item: its source line
-  std::vector<int> table_lines;
+  std::vector<TableDraft> tables;  // in source order
 };
 
 // "~" marks the hot letter; "~~" is a tilde.
@@ -104,6 +115,43 @@
 // char above 0x7F may be negative.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// The menu's tables in the order of the resource: the submenus in source
+// order, then the top table. A table's position here is its number. Empty
+// when the menu has no top table.
+std::vector<TableDraft*> resource_order(MenuDraft& d) {
+  std::vector<TableDraft*> order;
+  TableDraft* top = nullptr;
+  for (TableDraft& table : d.tables) {
+    if (table.name == kTopTable)
+      top = &table;
+    else
+      order.push_back(&table);
+  }
+  if (top == nullptr) return {};
+  order.push_back(top);
+  return order;
+}
+
+// Turns the name of the table an item opens into that table's number.
+bool link_submenu(const FileReader& r, int menu, const std::map<std::string, uint16_t>& number_of, ItemDraft* draft) {
+  if (draft->opens.empty()) return true;
+  // Tested before the lookup, because number_of holds the top table too.
+  if (draft->opens == kTopTable) return r.fault("an item cannot open the \"top\" table");
+  auto at = number_of.find(draft->opens);
+  if (at == number_of.end()) return r.fault("no table \"" + draft->opens + "\" in menu " + std::to_string(menu));
+  draft->item.submenu = at->second;
+  return true;
+}
+
+// The default item counts from 0, so a table of three items accepts 0 to 2. A table without items
+// has nothing to index and passes.
+bool check_default(const FileReader& r, const TableDraft& table) {
+  if (table.items.empty()) return true;
+  if (table.default_item >= table.items.size()) return r.fault("default item past the table's items");
+  if (table.items[table.default_item].item.separator) return r.fault("the default item is a separator");
+  return true;
+}
+
 // Checks a complete menu and turns it into its tree: the top table last,
 // submenu names into table numbers.
 bool finish_menu(FileReader& r, MenuDraft& d, CnfSource* src) {
@@ -111,38 +159,27 @@
   // file without menus.
   if (d.number < 0) return true;
   r.line = d.line;
-  int top = -1;
-  for (size_t t = 0; t < d.names.size(); ++t)
-    if (d.names[t] == kTopTable) top = static_cast<int>(t);
-  if (top < 0) return r.fault("menu " + std::to_string(d.number) + " has no \"top\" table");
-  // Table numbers: the submenus in source order, then the top table.
+  // Both the table numbers and tree.tables below follow this one order. With the tables "file",
+  // "top" and "edit" in the source, file becomes 0, edit 1 and top 2.
+  const std::vector<TableDraft*> order = resource_order(d);
+  if (order.empty()) return r.fault("menu " + std::to_string(d.number) + " has no \"top\" table");
   std::map<std::string, uint16_t> number_of;
-  // With the tables "file", "top" and "edit" in that order, file becomes 0, edit 1 and top 2. The
-  // loop that fills tree.tables below must keep this same order, or the submenu numbers would
-  // point at the wrong tables.
-  uint16_t next = 0;
-  for (size_t t = 0; t < d.names.size(); ++t)
-    if (static_cast<int>(t) != top) number_of[d.names[t]] = next++;
+  for (size_t n = 0; n < order.size(); ++n) number_of[order[n]->name] = static_cast<uint16_t>(n);
   // Lives outside the table loop, so a choice code must be unique in the whole menu; hot_of starts
   // anew for each table, so two tables may use the same hot letter.
   std::map<uint16_t, int> code_line;
   sys::MenuTree tree;
   tree.number = static_cast<uint16_t>(d.number);
-  for (size_t t = 0; t < d.tables.size(); ++t) {
-    sys::MenuTable& table = d.tables[t];
+  // Walks the tables in source order, not in resource order: the walk decides which of two faults
+  // is reported, and which of two equal choice codes counts as the earlier one.
+  for (TableDraft& table : d.tables) {
     std::map<int, std::string> hot_of;
-    for (size_t i = 0; i < table.items.size(); ++i) {
-      sys::MenuItem& it = table.items[i];
+    for (ItemDraft& draft : table.items) {
       // Moves the reader back to the item's own row, so a fault found only now still names the
       // right line.
-      r.line = d.item_lines[t][i];
-      const std::string& opens = d.opens[t][i];
-      if (!opens.empty()) {
-        if (opens == kTopTable) return r.fault("an item cannot open the \"top\" table");
-        auto at = number_of.find(opens);
-        if (at == number_of.end()) return r.fault("no table \"" + opens + "\" in menu " + std::to_string(d.number));
-        it.submenu = at->second;
-      }
+      r.line = draft.line;
+      if (!link_submenu(r, d.number, number_of, &draft)) return false;
+      const sys::MenuItem& it = draft.item;
       if (it.separator) continue;
       if (it.hot >= 0) {
         // Compared in upper case, so "~Save" and "re~set" in one table clash on S.
@@ -157,21 +194,19 @@
                          std::to_string(seen->second));
       }
     }
-    r.line = d.table_lines[t];
-    // The default item counts from 0, so a table of three items accepts 0 to 2. A table without
-    // items has nothing to index and skips both checks.
-    if (!table.items.empty()) {
-      if (table.default_item >= table.items.size()) return r.fault("default item past the table's items");
-      if (table.items[table.default_item].separator) return r.fault("the default item is a separator");
-    }
-  }
-  for (size_t t = 0; t < d.tables.size(); ++t)
-    if (static_cast<int>(t) != top) tree.tables.push_back(d.tables[t]);
-  tree.tables.push_back(d.tables[static_cast<size_t>(top)]);
+    r.line = table.line;
+    if (!check_default(r, table)) return false;
+  }
+  for (TableDraft* table : order) {
+    sys::MenuTable out;
+    out.default_item = table->default_item;
+    for (ItemDraft& draft : table->items) out.items.push_back(std::move(draft.item));
+    tree.tables.push_back(std::move(out));
+  }
   // Encoded here only to learn its size; 65535 bytes is the largest that passes.
   if (sys::menu_resource_encode(tree).size() > 0xFFFF) return r.fault("menu " + std::to_string(d.number) + " is larger than 64 KB");
   src->menus.push_back(std::move(tree));
-  // Puts the number back to -1 and empties the lists, so the next menu inherits no tables from
+  // Puts the number back to -1 and empties the table list, so the next menu inherits no tables from
   // this one.
   d = MenuDraft{};
   return true;
@@ -206,19 +241,17 @@
     if (kind == "table") {
       if (f.size() != 2 && f.size() != 3) return r.fault("expected a table's name and its default item");
       if (f[1].empty()) return r.fault("empty table name");
-      for (const std::string& name : d.names)
-        if (name == f[1]) return r.fault("table \"" + f[1] + "\" given twice");
-      sys::MenuTable table;
+      for (const TableDraft& other : d.tables)
+        if (other.name == f[1]) return r.fault("table \"" + f[1] + "\" given twice");
+      TableDraft table;
+      table.name = f[1];
+      table.line = r.line;
       long long def = 0;
       // The value can only be checked against the table's items in finish_menu, since they follow
       // this row.
       if (f.size() == 3 && !parse_number(r, f[2], 0, 65535, "default item", &def)) return false;
       table.default_item = static_cast<uint16_t>(def);
-      d.names.push_back(f[1]);
-      d.tables.push_back(table);
-      d.opens.emplace_back();
-      d.item_lines.emplace_back();
-      d.table_lines.push_back(r.line);
+      d.tables.push_back(std::move(table));
       continue;
     }
     if (d.tables.empty()) return r.fault("\"" + kind + "\" before the menu's first table");
@@ -236,11 +269,7 @@
     } else {
       return r.fault("unknown row \"" + kind + "\"");
     }
-    // The item, its submenu name and its line are added together, separators included, because
-    // finish_menu reads the three lists by one index.
-    d.tables.back().items.push_back(it);
-    d.opens.back().push_back(opens);
-    d.item_lines.back().push_back(r.line);
+    d.tables.back().items.push_back({std::move(it), std::move(opens), r.line});
   }
   if (!finish_menu(r, d, src)) return false;
   if (src->menus.size() > size_t(sys::kCnfMenuSizeSlots)) return r.fault("more menus than the header lists");
